Tests that open alerts and popup menus always get a virtual screen of 1280x800, so nobody can check how those windows come out on a small laptop screen or a large monitor without editing the source. Let whoever runs the test binary choose the size by setting XVFB_DISPLAY_SIZE to WIDTHxHEIGHT in the environment. An unset or empty variable must keep today's screen. A malformed or unreasonable size should stop the binary at once with a message that quotes the value and states the expected form. If Xvfb does not start, the message should also name the screen that was requested.

The screen of the test server is a string literal in the `execlp` call: `-screen 0 1280x800x24`. Nothing the person running the tests sets can reach it. That matters because the size of the screen is an input to what these tests exercise. A popup menu that fits into 800 pixels of height may have to scroll or move on a shorter screen, and an alert may be placed differently. Trying that today means changing the literal and rebuilding.

An environment variable is the natural way in. The server starts from the constructor of a namespace-scope object, `display`, so it runs before `main` and command-line arguments are not at hand there. The environment is, and the constructor already uses it in the other direction when it sets `DISPLAY`. It also works through a test runner, which normally passes its environment on to each binary. I name the variable `XVFB_DISPLAY_SIZE` after the struct, which is also the prefix of its error messages.

The variable takes a width and a height but no colour depth. Xvfb wants all three in one argument, yet the depth is a different matter from the layout question, and a depth that JUCE cannot draw on would probably produce failures unrelated to the tests. So I append `x24` myself and the depth stays as it is. With the variable unset, the size falls back to `1280x800`, the appended depth gives `1280x800x24`, and Xvfb receives the same argument as now. An empty value counts as unset, because scripts often clear a variable that way.

The value has to be checked before any server starts. If I passed it on unchecked, Xvfb would probably exit on a malformed screen, `start` would return false, and that is the same answer it gives for a display number that is taken. The constructor would then go on to other numbers and end with "Xvfb did not start", which says nothing about the typing error. A wrong size is wrong on every display number, so it deserves its own message and an immediate end.

The check splits the text at the first `x` and asks of each half whether it is a plain number of pixels. `isSide` goes through the characters, refuses anything but a digit, and gives up as soon as the running value exceeds `maxSide`. That early return also keeps a very long string of digits from overflowing the `int`. An empty half leaves the value at 0 and is refused by the final comparison, so `x800`, `1280x` and `0x800` all fail without special cases. A minus sign or a space is not a digit, so it fails too.

The upper limit is a choice, and I take 8192 for each side. A virtual framebuffer holds every pixel in memory, and at four bytes per pixel a screen of 8192x8192 already needs 256 MiB. That is far more than a window test needs, while common large monitors still fit well below the limit. The lower limit is 1: a tiny screen may be useless for some tests, but it is a valid screen, and I have no basis for a stricter minimum.

Two inputs show the difference. With `XVFB_DISPLAY_SIZE=800x480`, the present code ignores the variable and starts a 1280x800x24 screen; afterwards the halves `800` and `480` pass and Xvfb gets `800x480x24`. With `XVFB_DISPLAY_SIZE=1920x1080x24`, the present code again starts 1280x800x24. The new code sees `1920` and `1080x24`, refuses the second half because of its `x`, and aborts with a message that quotes the whole value and gives the form WIDTHxHEIGHT. Adding the depth is an easy mistake for someone who knows Xvfb, and the message makes it simple to correct.

An accepted size can still fail, for instance when the machine has too little memory for a very large screen. For that reason the final failure message also names the screen. Both messages now contain values, so `fail` takes a `const std::string&` instead of a `const char*` and passes `why.c_str()` to `fprintf`. The calls that hand it a string literal still compile, since the literal converts to a `std::string`, and their text is unchanged.

I keep the finished screen argument in a member, `screen`, initialised from `chosenScreen`. Member initialisers run before the constructor body, so a bad value ends the process before any child exists, and there is nothing to clean up when `fail` calls `std::abort`. It also means that the variable is read once and that each attempt at a display number asks for the same screen. `chosenScreen`, `isSide` and `fail` are static and use no member that might not be initialised yet.

A test of this has to start the binary from outside, because the choice is made before `main`. The cases to pin down are an unset and an empty variable giving 1280x800, `800x480` giving a display of that size, and the refusal of `1920`, `0x800`, `8193x800` and `1920x1080x24` with the quoted value on stderr. The boundary `8192` should pass the check itself, though starting such a server in a routine run would be wasteful.

@@ -4,6 +4,10 @@
 // binary also counts as a stand-alone app, so that JUCE installs its X error
 // handlers (without a window manager a window otherwise dies on a BadAtom
 // error).
+//
+// XVFB_DISPLAY_SIZE=WIDTHxHEIGHT in the environment gives the server's screen
+// another size than 1280x800, to try alerts and menus on a small or a large
+// screen without a rebuild.
 
 #include <juce_events/juce_events.h>
 
@@ -32,7 +36,7 @@
                 setenv ("DISPLAY", (":" + std::to_string (number)).c_str(), 1);
                 return;
             }
-        fail ("Xvfb did not start");
+        fail ("Xvfb did not start, asked for the screen " + screen);
     }
 
     ~XvfbDisplay() { stop(); }
@@ -52,7 +56,7 @@
             close (fds[0]);
             const auto display = ":" + std::to_string (number);
             const auto fd = std::to_string (fds[1]);
-            execlp ("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24",
+            execlp ("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                     "-nolisten", "tcp", (char*) nullptr);
             _exit (127);
         }
@@ -70,6 +74,37 @@
         return false;
     }
 
+    // The screen in the form Xvfb takes, WIDTHxHEIGHTxDEPTH. A malformed size
+    // fails here, because a server that refuses it looks just like a display
+    // number that is taken.
+    static std::string chosenScreen()
+    {
+        const char* const named = std::getenv ("XVFB_DISPLAY_SIZE");
+        const std::string size = named != nullptr && *named != '\0' ? named : "1280x800";
+
+        const auto cross = size.find ('x');
+        if (cross == std::string::npos || ! isSide (size.substr (0, cross)) || ! isSide (size.substr (cross + 1)))
+            fail ("XVFB_DISPLAY_SIZE is \"" + size + "\", but must be WIDTHxHEIGHT, each from 1 to "
+                  + std::to_string (maxSide));
+
+        return size + "x24";
+    }
+
+    // Whether the text is a number of pixels from 1 to maxSide, in digits only.
+    static bool isSide (const std::string& text)
+    {
+        int pixels = 0;
+        for (const char c : text)
+        {
+            if (c < '0' || c > '9')
+                return false;
+            pixels = pixels * 10 + (c - '0');
+            if (pixels > maxSide)
+                return false;
+        }
+        return pixels > 0;
+    }
+
     void stop()
     {
         if (server > 0)
@@ -80,12 +115,17 @@
         server = -1;
     }
 
-    [[noreturn]] static void fail (const char* why)
+    [[noreturn]] static void fail (const std::string& why)
     {
-        std::fprintf (stderr, "XvfbDisplay: %s\n", why);
+        std::fprintf (stderr, "XvfbDisplay: %s\n", why.c_str());
         std::abort();
     }
 
+    // The server keeps every pixel in memory: 8192x8192 already takes 256 MiB.
+    static constexpr int maxSide = 8192;
+
+    // Set before the constructor body, so a bad size fails before any fork.
+    const std::string screen = chosenScreen();
     pid_t server = -1;
 };
 
